When the manager reports that a connection's routes have failed, the status line says the routes are missing, but the rest of the report is easy to miss. The reason appears only in the tool tip, so someone using a screen reader never hears it, and a changed reason passes without notice. The number of routes that did get in is dropped, although the manager sends it. Show that number next to the reason when it is above zero, and give screen readers the same details, announcing them when they change. Repeated identical reports must stay silent, and the visible line text must not change.

The status line for a connection that is up without its routes shows `LABEL_CONNECTED_NO_ROUTES`, and `setStatusLabel` puts `routesReason[id - 1]` into the tool tip. That tool tip is the only place where the user can learn what went wrong. The accessible description, which the existing comment names as the holder of the state for screen readers, receives just `text`. A user who relies on a reader therefore learns that the routes are missing but not why.

There is a second gap in the same function. The flag `news` is computed as `text != label->text()`, so it compares only the visible wording. If one failure follows another with a different reason, the wording is the same both times and `news` is false. The tool tip changes, while the description and the `NameChanged` event are both skipped.

The third gap is in `showRoutes`. On a `Failed` state it takes `Protocol::Key::Reason` from the frame and nothing else about the failure. The protocol describes a "routes" frame as also carrying `Protocol::Key::Count`, the number of routes of that connection that are in. A failure after 40 routes is a different situation from a failure with none, and the user has no way to tell the two apart.

Take a frame for connection 1 with state "failed", reason "timeout" and count 40, arriving while the line shows the connection as up. Today the tool tip becomes "timeout" and the description becomes "Подключено, маршруты не получены". With the new code the tool tip has two lines, "timeout" and "Установлено маршрутов: 40". The description becomes "Подключено, маршруты не получены. timeout. Установлено маршрутов: 40".

Now let a second failed frame follow with reason "no answer" and count 0. Today the tool tip switches to "no answer", but the description is not touched and no event is sent, because the line text is equal. With the new code the description becomes "Подключено, маршруты не получены. no answer", which differs from the one before, so readers are told. A third frame identical to the second produces the same description and stays silent.

I compose the details once, where the frame is read, in a file-local helper called `failureDetails`. The result goes into `routesReason`, which already has the right lifetime: the `Installed` and `Removed` states call `forgetRoutes`, which clears the text together with the flag. A separate member for the count would need its own clearing and a change to the class declaration, all for a number that is only ever displayed beside the reason.

The count is shown only when it is above zero. For zero, the line already says that the routes are missing, and a line reading "0" would add nothing. A missing or non-numeric count falls into the same case, because `toInt()` returns 0 for it. So a frame that carries only a reason gives exactly the tool tip it gives today. If the reason is empty but the count is positive, the tool tip holds the count alone instead of being empty.

I keep the details out of the visible line text. `isConnectedText` and the tool tip condition compare that text for equality with the label constants, so appending anything to it would make a connected line look unconnected. Other parts of the client also read the text, for the tray and for the button descriptions, and those should keep receiving the short wording.

For the reader I build one sentence sequence from the state and the details in `spokenState`. The tool tip separates its parts with a line break, which is not a dependable pause in speech, so each non-empty line is joined with a full stop instead. A part that already ends in a full stop gets only a space after it, to avoid a doubled one. `simplified()` removes stray whitespace from a reason that may come from another program's output. With empty details the function returns `text` unchanged, so the other states are described as they are now.

The decision about what counts as news moves to a comparison of the new description with the one that the label already has. That covers a change of state and a change of details with a single condition. It also keeps the property that the existing comment asks for, that a poll which repeats the state is not announced. At construction `nameLine` sets the description to the label's text, so the first repetition of that text is silent as well.

I considered simply adding a tool tip comparison to `news`. That would send the event, but the description would still hold only the state, so a reader would be prompted to read the same words again. The description itself has to carry the details. I keep `NameChanged` as the event, because the line already relies on it to report its state, and changing the event type is a separate question.

One consequence needs to be accepted knowingly. If the manager retries and each failure brings a different reason or count, each of them is announced. I think that is right, since the tool tip changes at the same moments, and identical failures stay quiet. A frame for a new attempt that is still installing does not refresh the count, because only the `Failed` state stores details. The number therefore belongs to the last reported failure, the same as the reason beside it.

A test should pin down the two-line tool tip for a positive count, and the bare reason when the count is zero or absent. It should check that the description holds the reason and the count, and that the label text stays `LABEL_CONNECTED_NO_ROUTES`. It should also count the `NameChanged` events: one for a changed reason, none for a repeated frame. Finally, after an `Installed` frame the tool tip should be empty and the description should be `LABEL_CONNECTED` again. Any existing test that expects the description to equal the line text in the failed state, or the bare reason with a positive count, still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -14,10 +15,54 @@
   return reply.value(id == 1 ? Protocol::Key::Status1 : Protocol::Key::Status2).toString();
 }
 
+// What a "failed" routes frame tells about the failure, one line each: the manager's reason and,
+// when some routes did get in, how many. Empty when the frame tells neither.
+QString failureDetails(const QJsonObject &frame)
+{
+  QStringList details;
+  const QString reason = frame.value(Protocol::Key::Reason).toString();
+  if (!reason.isEmpty())
+    details << reason;
+  // That no routes are in is what the status line itself says already.
+  const int count = frame.value(Protocol::Key::Count).toInt();
+  if (count > 0)
+    details << QStringLiteral("Установлено маршрутов: %1").arg(count);
+  return details.join(QLatin1Char('\n'));
+}
+
 void nameLine(QLabel *line, int id)
 {
   line->setAccessibleName(QStringLiteral("Состояние vpn №%1").arg(id));
   line->setAccessibleDescription(line->text());
+}
+
+// The state and its details as a screen reader is to say them. A line break is no dependable
+// pause in speech, so every line of the details becomes a sentence of its own.
+QString spokenState(const QString &text, const QString &details)
+{
+  QString spoken = text;
+  const QStringList parts = details.split(QLatin1Char('\n'));
+  for (const QString &part : parts) {
+    const QString words = part.simplified();
+    if (words.isEmpty())
+      continue;
+    spoken += spoken.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    spoken += words;
+  }
+  return spoken;
+}
+
+// The line carries a name of its own, so Qt no longer reports its text changes; the description
+// holds the state, and what is known about a failure, for screen readers that read the line.
+// Every poll repeats the state, which is no news to a reader: only a description that differs
+// from the last one is announced.
+void describeLine(QLabel *line, const QString &spoken)
+{
+  if (spoken == line->accessibleDescription())
+    return;
+  line->setAccessibleDescription(spoken);
+  QAccessibleEvent renamed(line, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
 }
 
 }  // namespace
@@ -52,20 +97,16 @@
 void StatusLines::setStatusLabel(int id, const QString &text)
 {
   QLabel *label = line(id);
-  const bool news = text != label->text();
+  // Only a line that shows the routes as missing explains why; the text itself stays short, as
+  // it is compared with the labels.
+  const QString details =
+      text == LABEL_CONNECTED_NO_ROUTES ? routesReason[id - 1] : QString();
   label->setText(text);
   label->setStyleSheet(text == LABEL_CONNECTED
                            ? QStringLiteral("QLabel {font-weight: bold; color : green; }")
                            : QString());
-  label->setToolTip(text == LABEL_CONNECTED_NO_ROUTES ? routesReason[id - 1] : QString());
-  // The line carries a name of its own, so Qt no longer reports its text changes; the
-  // description holds the state for screen readers that read the line. Every poll repeats the
-  // state, which is no news to a reader.
-  if (news) {
-    label->setAccessibleDescription(text);
-    QAccessibleEvent renamed(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-  }
+  label->setToolTip(details);
+  describeLine(label, spokenState(text, details));
   emit changed();
 }
 
@@ -106,7 +147,8 @@
   // A new attempt leaves a failure standing: the line must not turn green between retries.
   if (state == Protocol::RouteState::Failed) {
     routesMissing[id - 1] = true;
-    routesReason[id - 1] = frame.value(Protocol::Key::Reason).toString();
+    // The count belongs to this failure, like the reason: the next failure replaces both.
+    routesReason[id - 1] = failureDetails(frame);
   } else if (state == Protocol::RouteState::Installed || state == Protocol::RouteState::Removed) {
     forgetRoutes(id);
   } else {
